In the fault display histograms, strike, dip and rake go through one routine, while slip trend and plunge go through another that repeats the same steps. The facts about area compensation (which quantity has a weighted copy, in which slot, with which bands) are split between separate constants and bare numbers in the calls. A change to how a panel is filled, listed or compensated therefore has to be made twice. We want one sequence for the five quantities and one place that describes each of them. Pages, listings and stored histograms must stay exactly as they are.

The present code has two routines that do the same job. angle_panel sets label 5, clears the histogram, counts the values plane by plane, calls hstcompend, lists, and draws either hstpanel or the weighted variant. slip_panels does all of that too, written out twice inside one body, once for ht and once for hp. The only real difference is that the slip values have to be computed by sdr2ap before they can be counted.

The compensation facts are the most scattered part. QuantityRow holds the slot, the rose type and the label, but the weighted slots 10 and 12 are the separate constants kDipWeighted and kPlungeWeighted. The band kind is a bare 2 in angle_panel and a bare 1 in slip_panels. The knowledge that dip can be compensated sits in the test q == kDip && d.lhstcompfsd, and for plunge it is implied by the branch the code is in. Someone who changes how a compensated panel is drawn has to find both branches and keep them in step.

I start with the table. QuantityRow gets two more fields, weighted and bands, so the dip row becomes slot 2, rose 3, "Dip", 10, 2 and the plunge row becomes slot 11, rose 3, "Plunge", 12, 1. Strike, rake and trend carry 0 in both fields, and 0 in weighted means that there is no weighted copy. Slots count from 1, so 0 cannot be confused with a real one. The two constants then have no purpose and go away.

With that in the table, drawing no longer needs to know which quantity it handles. draw_panel takes a row and a subplot, lists the histogram, and calls hstpanelw when lhstcompfsd is set and row.weighted is above 0, otherwise hstpanel. The plot type comes from plot_type in both branches. The present weighted_panel spells out that same choice, 1 for standard histograms and the rose type otherwise, a second time.

For the filling I considered treating each quantity entirely on its own, trend first and then plunge, since that would give the simplest signature. The drawback is that sdr2ap produces trend and plunge together, so each plane would be computed twice for the same two columns. It would also move the label and the clearing of the plunge histogram after the drawing of the trend panel. I prefer to keep the present order of calls, because then I do not have to argue about what each callee might write or remember.

The opposite extreme, one run over all five quantities, does not work. Strike and trend both have slot 1 in kQuantities, so they use the same histogram. For a command that shows both, the strike panel must be on the page before the histogram is relabelled "Trend" and cleared. If both were counted in one run, their values would be added up in the same bins under the wrong label.

So quantity_panels takes a short list of quantities that are counted together. The driver passes strike, dip and rake as lists of one, and trend with plunge as a list of two. Inside, each stage runs over the list before the next begins: labels, clearing, counting over the planes, hstcompend, then listing and drawing. For a list of one this is the sequence of angle_panel, and for the pair it is the sequence of slip_panels.

One detail of the counting does change. slip_panels adds a trend and a plunge alternately for each datum, whereas the new loop adds the trends of a plane and then its plunges. The two go into separate slots, 1 and 11, and each histogram still receives its own values in the same order. Any running sum of floats that hstadd keeps should therefore come out identical, provided the two slots map to different histograms, as they presumably do in the standard set-up.

The rfs column of each value comes from a small array in Q order, built for the current plane: jazi, jdip, jrak, then 10 and 11. It replaces the nested conditional in angle_panel and the fixed column numbers in the slip loop. Columns 10 and 11 are scratch and hold the slips of one plane only. For that reason sdr2ap has to run inside the plane loop, before the counting of that plane, exactly as it does today.

The slip computation must not run for strike, dip or rake, since it would overwrite the scratch columns for nothing and would read a rake that planes-only data may not have. The condition is that the first quantity in the list is kTrend or later, which holds only for the slip pair. The guard d.nfsd > 0 stays beside it. It matters because the call takes addresses at row i1fsd, and rfs checks its indices. With an empty range nothing is counted, and the empty panels are still drawn.

Take code 302, whose row gives subplots 12, 11, 10, 9 and 8, with lhstcompfsd on, standard histograms and slip data. Today the dip reaches weighted_panel with slot 10, kind 2 and subplot 11, so hstpanelw gets kind 2, subplot 11 and plot type 1. The plunge gets slot 12, kind 1, subplot 8 and plot type 1. Under the new code draw_panel reads 10 and 2 from the dip row and 12 and 1 from the plunge row, and makes the same two calls. Strike, rake and trend have 0 in weighted and go to hstpanel in subplots 12, 10 and 9, as before.

Take the same code with data that carry no slip. The driver skips the rake because of q == kRake && !slip, and it skips the trend and plunge pair because slip is false. Only subplots 12 and 11 are filled, both today and afterwards. With roses instead of histograms, plot_type gives 5 for strike and 3 for dip, and the compensated dip also gets 3.

In the driver, the subplots of a pass become an array computed once instead of a lambda, because quantity_panels needs to look up the subplot of each quantity it is given. The shift of 3 for the second pass and the meaning of 0 stay the same. A quantity of the pair whose subplot is 0 is still counted but not drawn, which is what slip_panels does with its two tests. The function now names std::initializer_list in its signature, so I include its header directly instead of relying on another header to bring it in.

Nothing changes for callers: fsdisplayhst keeps its signature and its set of codes, and the existing tests already call it with 110, 112, 300, 301, 302 and 303. A useful check is code 302 with compensation on and two planes together, comparing the counts in slots 1, 2, 3 and 11 and the weighted copies in 10 and 12 with what the current code leaves. Slot 1 should hold the trend and carry the label "Trend" at the end, which pins the order between the strike panel and the slip pair. A second check with an empty display range should still give the empty panels and leave columns 10 and 11 alone.

@@ -1,5 +1,6 @@
 // Histograms and roses of the fault display: strike, dip and rake of the fault
 // planes, trend and plunge of their slips, each in its panel of the page.
+#include <initializer_list>
 #include <string_view>
 
 #include "display/display.h"
@@ -32,17 +33,21 @@
     {302, {12, 11, 10, 9, 8}, {0, 0, 0, 0, 0}},  {303, {7, 10, 0, 0, 0}, {0, 0, 0, 0, 0}},
 };
 
-// Histogram slot, rose type and label 5 of each quantity (empty: kept).
+// Histogram slot, rose type and label 5 of each quantity (empty: kept); then
+// the slot of its weighted copy (0: it has none) and the bands that weight it
+// (1 plunge, 2 dip).
 struct QuantityRow {
   int slot, rose;
   std::string_view label;
+  int weighted, bands;
 };
 constexpr QuantityRow kQuantities[kNQ] = {
-    {1, 5, "Strike"}, {2, 3, "Dip"}, {3, 2, ""}, {1, 5, "Trend"}, {11, 3, "Plunge"}};
-
-// The weighted copy of the dip (slot 10, dip bands) and of the plunge (slot
-// 12, plunge bands).
-constexpr int kDipWeighted = 10, kPlungeWeighted = 12;
+    {1, 5, "Strike", 0, 0},
+    {2, 3, "Dip", 10, 2},
+    {3, 2, "", 0, 0},
+    {1, 5, "Trend", 0, 0},
+    {11, 3, "Plunge", 12, 1},
+};
 
 int hst_of(int slot) { return qovhisblk.ihstnum(slot); }
 
@@ -81,65 +86,46 @@
 
 int plot_type(const QuantityRow& q) { return fsdisplayset.lhstfsd ? 1 : q.rose; }
 
-// Dip or plunge with compensation: the weighted copy under the raw counts.
-void weighted_panel(int ihst, int weighted_slot, int kind, int isub, int rose) {
-  hstpanelw(hst_of(weighted_slot), ihst, kind, isub, fsdisplayset.lhstfsd ? 1 : rose,
-            fsdisplayset.lhstlistfsd);
+// The filled histogram of a quantity into subplot isub, listed first when
+// asked; with compensation, the weighted copy under the raw counts.
+void draw_panel(const QuantityRow& row, int isub) {
+  const FsDisplaySet& d = fsdisplayset;
+  const int h = hst_of(row.slot);
+  list(h);
+  if (d.lhstcompfsd && row.weighted > 0) {
+    hstpanelw(hst_of(row.weighted), h, row.bands, isub, plot_type(row), d.lhstlistfsd);
+  } else {
+    hstpanel(h, isub, plot_type(row));
+  }
 }
 
-// Strike, dip or rake of the planes of a pass, into its panel.
-void angle_panel(Q q, const Planes& p, int isub) {
-  const FsDisplaySet& d = fsdisplayset;
-  const QuantityRow& row = kQuantities[q];
-  const int h = hst_of(row.slot);
-  set_label5(h, row.label);
-  hstclear(h);
-  for (int plane = p.first; plane <= p.last; ++plane) {
-    const int col = q == kStrike ? d.jazi(plane) : q == kDip ? d.jdip(plane) : d.jrak(plane);
-    for (int i = d.i1fsd; i <= d.i2fsd; ++i) {
-      const float v = hstdeg(fsblk1.rfs(i, col));
-      hstadd(&v, 1, h);
-    }
-  }
-  hstcompend(h);
-  list(h);
-  if (q == kDip && d.lhstcompfsd) weighted_panel(h, kDipWeighted, 2, isub, row.rose);
-  else hstpanel(h, isub, plot_type(row));
-}
-
-// Slip trend and plunge of the planes of a pass (left in rfs columns 10 and
-// 11), into their panels.
-void slip_panels(const Planes& p, int sub_trend, int sub_plunge) {
+// The panels of the quantities qs, counted together over the planes of a pass,
+// each into its subplot in sub (0: counted, not drawn). Strike and trend share
+// a slot and never stand in one qs; slip trend and plunge always do: sdr2ap
+// leaves both, in rfs columns 10 and 11, for one plane at a time.
+void quantity_panels(std::initializer_list<Q> qs, const Planes& p, const int* sub) {
   const FsDisplaySet& d = fsdisplayset;
   FsBlk1& f = fsblk1;
-  const QuantityRow &tr = kQuantities[kTrend], &pl = kQuantities[kPlunge];
-  const int ht = hst_of(tr.slot), hp = hst_of(pl.slot);
-  set_label5(ht, tr.label);
-  set_label5(hp, pl.label);
-  hstclear(ht);
-  hstclear(hp);
+  const auto hst = [](Q q) { return hst_of(kQuantities[q].slot); };
+  for (Q q : qs) set_label5(hst(q), kQuantities[q].label);
+  for (Q q : qs) hstclear(hst(q));
   for (int plane = p.first; plane <= p.last; ++plane) {
-    if (d.nfsd > 0) {
+    if (*qs.begin() >= kTrend && d.nfsd > 0) {
       const int i1 = d.i1fsd;
       sdr2ap(&f.rfs(i1, 10), &f.rfs(i1, 11), &f.rfs(i1, d.jazi(plane)), &f.rfs(i1, d.jdip(plane)),
              &f.rfs(i1, d.jrak(plane)), d.nfsd);
     }
-    for (int i = d.i1fsd; i <= d.i2fsd; ++i) {
-      const float t = hstdeg(f.rfs(i, 10)), u = hstdeg(f.rfs(i, 11));
-      hstadd(&t, 1, ht);
-      hstadd(&u, 1, hp);
+    const int cols[kNQ] = {d.jazi(plane), d.jdip(plane), d.jrak(plane), 10, 11};
+    for (Q q : qs) {
+      for (int i = d.i1fsd; i <= d.i2fsd; ++i) {
+        const float v = hstdeg(f.rfs(i, cols[q]));
+        hstadd(&v, 1, hst(q));
+      }
     }
   }
-  hstcompend(ht);
-  hstcompend(hp);
-  if (sub_trend > 0) {
-    list(ht);
-    hstpanel(ht, sub_trend, plot_type(tr));
-  }
-  if (sub_plunge > 0) {
-    list(hp);
-    if (d.lhstcompfsd) weighted_panel(hp, kPlungeWeighted, 1, sub_plunge, pl.rose);
-    else hstpanel(hp, sub_plunge, plot_type(pl));
+  for (Q q : qs) hstcompend(hst(q));
+  for (Q q : qs) {
+    if (sub[q] > 0) draw_panel(kQuantities[q], sub[q]);
   }
 }
 
@@ -162,12 +148,13 @@
   for (int pass = 1; pass <= passes; ++pass) {
     const Planes p = planes_of(pass);
     const int shift = side && pass == 2 ? 3 : 0;
-    auto sub = [&](Q q) { return base[q] > 0 ? base[q] + shift : 0; };
+    int sub[kNQ];
+    for (int q = 0; q < kNQ; ++q) sub[q] = base[q] > 0 ? base[q] + shift : 0;
     for (Q q : {kStrike, kDip, kRake}) {
-      if (sub(q) == 0 || (q == kRake && !slip)) continue;
-      angle_panel(q, p, sub(q));
+      if (sub[q] == 0 || (q == kRake && !slip)) continue;
+      quantity_panels({q}, p, sub);
     }
-    if (slip && (sub(kTrend) > 0 || sub(kPlunge) > 0)) slip_panels(p, sub(kTrend), sub(kPlunge));
+    if (slip && (sub[kTrend] > 0 || sub[kPlunge] > 0)) quantity_panels({kTrend, kPlunge}, p, sub);
   }
 }
 
